The DCC SEND fuzz target checks an offer's fields only when the parser accepts the raw input. A parser that refuses good offers passes, and so does one that reads a wrong port or size, as long as the port is in range. The value read from an IPv4-mapped IPv6 address is not checked either.

Each run should also derive a well-formed offer from the input and check that its name, address, port and size come back unchanged, or that it is refused when its address or port cannot be dialled. The same address in dotted and IPv4-mapped form must read back correctly. The existing checks stay.

The offer checks in LLVMFuzzerTestOneInput sit inside `if (offer)`, so they say something only about lines that parseDCCSendLine accepts. If the parser starts to refuse every line, the whole block is skipped and the target stays green. Even for an accepted line, the block tests only that the port is between 1 and 65535, that the address is not one of three unusable kinds, and that the line holds two different 0x01 positions. It does not compare the port, the address or the size with what the line says, and it does not look at Filename or Size at all.

A wrapped port shows the gap best. If the parser ever cut a port down to 16 bits, 70536 would become 5000. That is a valid port, so the range check would be satisfied with the wrong number. The comment on parseDCCSendLine promises "bad_port" for anything outside 1 to 65535, and the bot would otherwise dial a port that the sender never offered.

One way to close this is a reference reader for the whole offer line, in the spirit of the reference for the number parser. I decide against it. It would have to reproduce every choice the parser makes about quoting, spacing and malformed fields, and I would be guessing at those rules. Going the other way is simpler: I start from known values, write the plainest offer that carries them, and compare what comes back. The expectations then rest only on the interface that dcc.h documents.

The values come from the front of the input, through TakeNumber, which reads a given count of bytes with the most significant byte first. Four bytes make the address, three make the port and seven make the size. Missing bytes count as 0, so a short or empty input needs no special case. Seven bytes stay below 2^56, so the size always fits a non-negative int64. The port keeps 17 bits and runs from 0 to 131071, which gives the fuzzer both port 0 and the values that would wrap in 16 bits.

Take an input of the bytes 0A 00 00 02, 00 13 88, and 00 00 00 00 00 04 00. As raw text it holds no 0x01, so there is no CTCP frame and the present offer checks have nothing to examine. With the new function, the same input also gives the line `:bot PRIVMSG me :`, then 0x01, `DCC SEND file.bin 167772162 5000 1024` and a closing 0x01. The parser must return file.bin, 10.0.0.2, port 5000 and size 1024, and any other answer aborts the run.

If the fifth byte of that input is 01 instead of 00, the port in the line becomes 70536. The raw text then holds a single 0x01, which still makes no frame, so the present checks again have nothing to look at. The built line must now be refused, because the port is above 65535. A parser that wraps it to 5000 fails with "undiallable offer accepted" and the full line, which is enough to reproduce the fault by hand.

Whether to expect a refusal depends on the same three address rules that the offer block already tests. I don't want two copies of them to drift apart, so UnusableIP holds them once and returns the reason, or nullptr for a usable address. The existing block then makes one check with it. The detail texts stay "offer from 0.0.0.0", "offer from the broadcast address" and "offer from a multicast address". The only visible difference is the condition printed in a failure report, which becomes `unusable == nullptr`.

I check only that such an offer is refused, not which error it gets. When both the address and the port are bad, dcc.h does not say which is reported first, and a fuzz target should not fix an order that nobody promises. The file name is a constant without spaces for a similar reason: it needs no quoting, so the check does not depend on how quotes are treated. Quoted names are still reached through the raw input.

The address parser gets the same treatment for two text forms. The opening comment names a reference reading for dotted and decimal addresses, while dcc.h says that an IPv4-mapped IPv6 text counts as well. Putting `::ffff:` before the dotted text gives a mapped address whose four bytes I already know, so its value can be compared exactly. The decimal form goes through the built offer. Unusable addresses are compared here too, because the interface lists "unusable_ip" under the offer parser and not under parseDCCIP.

The call goes last, just before the return, so the checks on the raw text run first and are unaffected. CheckBuiltOffer takes its string_view by value, so consuming the front of it leaves `text` alone. The interesting inputs to keep as seeds are an empty one, which gives 0.0.0.0 and port 0, one with a first byte of 224, one starting with four FF bytes, and the two described above. In the source, the 0x01 before DCC needs a literal of its own, since the hex escape would otherwise swallow the letters D, C and C.

@@ -2,9 +2,13 @@
 // Properties: no crash, leak or undefined behaviour; an accepted offer can be
 // dialled (a usable address, a port from 1 to 65535); the address parser
 // agrees with a reference reading of dotted and decimal addresses; the number
-// parser agrees with strtoll.
+// parser agrees with strtoll; an offer built from the input's first bytes
+// reads back as the values it was built from, or is refused when it could
+// not be dialled, and so do the dotted and IPv4-mapped texts of its address.
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +72,56 @@
   return out;
 }
 
+// Why an offer from ip could never be dialled; nullptr when it could.
+const char* UnusableIP(const std::array<std::uint8_t, 4>& ip) {
+  if (ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0) return "0.0.0.0";
+  if (ip[0] == 255 && ip[1] == 255 && ip[2] == 255 && ip[3] == 255) return "the broadcast address";
+  if (ip[0] >= 224 && ip[0] <= 239) return "a multicast address";
+  return nullptr;
+}
+
+// Takes count bytes off the front of bytes as one number, most significant
+// byte first; a byte beyond the end counts as 0.
+std::uint64_t TakeNumber(std::string_view& bytes, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v <<= 8;
+    if (bytes.empty()) continue;
+    v |= static_cast<std::uint8_t>(bytes[0]);
+    bytes.remove_prefix(1);
+  }
+  return v;
+}
+
+// Writes a well-formed offer with values taken from bytes and reads it back.
+// The port has 17 bits, so that one above 65535 that wraps is noticed.
+void CheckBuiltOffer(std::string_view bytes) {
+  const std::uint64_t address = TakeNumber(bytes, 4);
+  const auto port = static_cast<std::int64_t>(TakeNumber(bytes, 3) & 0x1FFFF);
+  const auto file_size = static_cast<std::int64_t>(TakeNumber(bytes, 7));
+  const std::array<std::uint8_t, 4> ip{static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+                                       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+
+  const std::string dotted = std::to_string(ip[0]) + '.' + std::to_string(ip[1]) + '.' + std::to_string(ip[2]) + '.' +
+                             std::to_string(ip[3]);
+  for (const std::string& form : {dotted, "::ffff:" + dotted}) {
+    auto parsed = download::parseDCCIP(form);
+    FUZZ_CHECK(parsed.has_value() && *parsed == ip, "address parser misreads " + form);
+  }
+
+  // The 0x01 stands in its own literal: its escape would take in "DCC".
+  const std::string line = ":bot PRIVMSG me :\x01" "DCC SEND file.bin " + std::to_string(address) + ' ' +
+                           std::to_string(port) + ' ' + std::to_string(file_size) + '\x01';
+  auto offer = download::parseDCCSendLine(line);
+  if (UnusableIP(ip) != nullptr || port < 1 || port > 65535) {
+    FUZZ_CHECK(!offer.has_value(), "undiallable offer accepted: " + line);
+    return;
+  }
+  FUZZ_CHECK(offer.has_value(), "well-formed offer refused: " + line);
+  FUZZ_CHECK(offer->Filename == "file.bin", "offer with another file name: " + line);
+  FUZZ_CHECK(offer->IP == ip && offer->Port == port && offer->Size == file_size, "offer misread: " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +130,8 @@
   auto offer = download::parseDCCSendLine(text);
   if (offer) {
     FUZZ_CHECK(offer->Port >= 1 && offer->Port <= 65535, "offer with port " + std::to_string(offer->Port));
-    const auto& ip = offer->IP;
-    FUZZ_CHECK(!(ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0), "offer from 0.0.0.0");
-    FUZZ_CHECK(!(ip[0] == 255 && ip[1] == 255 && ip[2] == 255 && ip[3] == 255), "offer from the broadcast address");
-    FUZZ_CHECK(!(ip[0] >= 224 && ip[0] <= 239), "offer from a multicast address");
+    const char* unusable = UnusableIP(offer->IP);
+    FUZZ_CHECK(unusable == nullptr, std::string("offer from ") + unusable);
     // The offer sits between the first and the last 0x01 of the line.
     FUZZ_CHECK(text.find('\x01') != text.rfind('\x01'), "offer without a CTCP frame");
   }
@@ -97,5 +149,7 @@
   auto ref = ReferenceInt64(text);
   FUZZ_CHECK(n.has_value() == ref.has_value(), "number parser disagrees about " + std::string(text));
   if (n) FUZZ_CHECK(*n == *ref, "number parser reads another value from " + std::string(text));
+
+  CheckBuiltOffer(text);
   return 0;
 }
